When several notes start at the same sample on one key and channel, takeDue sends a note-on for each, so the earliest note-off can cut the longer notes short. Send them as one note with the highest velocity and the latest end instead.

When the first due entry is a note-on, takeDue looks for a pending note-off on the same key and channel and sends it early, so that a sounding note ends before the new one starts. The test is other.noteOn < first.event.sample, which is strict, so it skips notes that begin at the very sample of the new one. Two such notes therefore both go out as note-ons on one key, and their two note-offs follow at their own times. Many instruments silence a key at its first note-off, so the longer note is cut at the end of the shorter one.

Take two notes on key 60, channel 0, both starting at sample 100: one with velocity 80 that ends at 200, one with velocity 110 that ends at 300. The present lines give two note-ons at 100, with 80 and 110, then note-offs at 200 and 300. With the change there is one note-on at 100 with velocity 110 and one note-off at 300. Relaxing the strict comparison to <= would not help, because it would also match the note-off that belongs to the new note itself and send it before its own start.

I prefer to join the notes when the note-on is taken rather than when they are added, because what the store accepts or refuses then stays as it is. For each further note-on at that sample and key, I raise the velocity if needed, remove the entry and drop one note-off through forgetNote. That function takes a start, a status and a key. It should remove the earliest matching end, since the store is kept in output order, so the latest end survives. The plugin also calls forgetNote when a note-on cannot be written, and that one call then clears the single end that remains.

The joining has to come after the search for older notes, so an earlier note on the key still ends first. Entries at one sample are adjacent at the front, so the scan can stop at the first later sample. Controllers at that sample must pass through untouched, hence the check for a note-on status. Tests should pin down the example above in both adding orders, a zero-length note joined with a longer one, three notes at once, and equal keys on different channels, which must remain separate. The key and channel comparison is now needed twice, so it becomes a small helper.

@@ -7,6 +7,12 @@
 bool before(int64_t sampleA, int32_t rankA, int64_t sampleB, int32_t rankB)
 {
     return sampleA < sampleB || (sampleA == sampleB && rankA < rankB);
+}
+
+// For note events: the same key on the same channel.
+bool sameKey(const MidiOut& a, const MidiOut& b)
+{
+    return (a.bytes[0] & 0x0F) == (b.bytes[0] & 0x0F) && a.bytes[1] == b.bytes[1];
 }
 } // namespace
 
@@ -56,7 +62,7 @@
 bool PendingNotes::takeDue(int64_t end, MidiOut& out)
 {
     if (count == 0 || entries[0].event.sample >= end) return false;
-    const Entry first = entries[0];
+    Entry first = entries[0];
     if ((first.event.bytes[0] & 0xF0) == 0x90)
     {
         // A later end of an earlier note on this key goes out now, before the new start.
@@ -64,14 +70,27 @@
         {
             const Entry& other = entries[i];
             if (isNoteOff(other) && other.noteOn < first.event.sample &&
-                (other.event.bytes[0] & 0x0F) == (first.event.bytes[0] & 0x0F) &&
-                other.event.bytes[1] == first.event.bytes[1])
+                sameKey(other.event, first.event))
             {
                 out = other.event;
                 out.sample = first.event.sample;
                 removeAt(i);
                 return true;
             }
+        }
+        // Notes that start together on this key go out as one: highest velocity, latest end.
+        int32_t i = 1;
+        while (i < count && entries[i].event.sample == first.event.sample)
+        {
+            const MidiOut other = entries[i].event;
+            if ((other.bytes[0] & 0xF0) != 0x90 || !sameKey(other, first.event))
+            {
+                ++i;
+                continue;
+            }
+            if (other.bytes[2] > first.event.bytes[2]) first.event.bytes[2] = other.bytes[2];
+            removeAt(i);
+            forgetNote(other.sample, other.bytes[0], other.bytes[1]); // the earliest of their ends
         }
     }
     out = first.event;
